The randomized test of TextMatcher compares the buffer search only with the matcher's own line test, so a mistake that both share passes unnoticed. It never limits the last line, draws search texts from only five of the alphabet's characters, and leaves the search over a whole text to a few fixed examples. Check the line test, the buffer search and the text search against an independent statement of the rules, over varied ranges and with tabs and non-ASCII bytes in the search text. Also pin down where the 255-byte limit applies and where it does not.

The randomized test builds lines, lays them back to back, and asks for the first matching line from a random start. The value it expects comes from a loop over matcher.matches, called on the same TextMatcher object. This shows that two methods of one class agree, which is useful, but it does not show that either of them is right. If both took part in the same misreading of the folding rule or of the length limit, the test would still pass.

The inputs are also narrower than they look. The alphabet holds eight bytes: four letters, a space, a tab and the two bytes 0xC3 and 0xA4. The search text, however, is picked with random() % 5, so it contains only the letters and the space. Tabs and high bytes appear in the lines but never in the needle. The call to laid.firstHit passes only the first line, so the end of the range is never varied there either. Finally, find, which searches a whole text rather than single lines, does not take part in this test at all.

The remedy I want is a small model of the rules that shares no code with the class. It folds A to Z into lower case, cuts the line and the text to 255 bytes under ignore case, and then uses std::string::find. That is slow because it copies every line, but it is short enough to check by reading. The three public searches, matches, firstMatchingLine and find, can then each be compared with the model instead of with one another.

The obvious alternative is to keep the expectation based on matcher.matches and add more fixed cases. Fixed cases are good for naming a boundary, but they are poor at reaching the places where folding a chunk at a time could go wrong, because the test does not know the chunk size and should not depend on it. Random lines, some of them between 200 and 2199 bytes long, reach such places without that knowledge. I therefore keep the random approach and replace only the source of the expected values.

The existing agreement check must not get weaker. I compare matcher.matches with the model for every line in each round, and I compare the buffer search from first to the end with the model's first matching line. Together these two checks imply the old one: if the line test equals the model on all lines and the buffer search equals the model as well, the two methods still agree with each other. The failure message keeps the round and the search text, so a failing input can still be identified.

For the bounded range, last is drawn from first + 1 up to the number of lines, so each range holds at least one line. Take the lines "ab", "cd" and "ab" with the needle "ab" and first equal to 1. The present test asks only for the open-ended answer, which is 2. The new one also draws a last of 2 or 3. With 2 the model returns -1, because the only line left in the range is "cd", and with 3 it returns 2. A search that ran past its last line would be caught by the first of these.

The text search gets a random byte range of the same laid-out buffer. Each line contributes at least its line feed, so the buffer is never empty and the modulo is safe. The model takes the substring between from and to, folds it if needed, and adds from to the hit. That expresses directly that the whole hit must lie inside the range. There is deliberately no 255-byte cut here, since the header says that find has no line limit.

A model can be wrong too, so I want it held to the hand-written table. That table already fixes the delicate answers: only ASCII letters fold, so "{AT}" does not match "[at]", and a hit that ends on byte 255 counts while one that ends a byte later does not. Running the model over the same cases ties it to expectations a reader can verify by eye, at the cost of one more check per case.

The table also has a gap around the limit. Both of its padded cases use a needle with letters and ignore case. The header keeps a separate flag for whether the needle needs folding, so a needle made only of digits probably takes a different path, and the limit must hold there as well. With 250 dots, one more dot and "12345", the line is 256 bytes long. Its first 255 bytes end in "1234", so under ignore case the answer is false. Without the extra dot the hit ends on byte 255 and the answer is true. The same shape with "abcde" and ignore case switched off must match, because the limit belongs to ignore case alone.

The contrast between a line and a whole text deserves a fixed example next to the other range checks. With 300 dots before the word, the matcher for "Two" must reject the text as a line, yet find must report position 300 when its range runs to byte 303. Random ranges probably cover this often, but a named example says plainly that the difference is intended.

Drawing needles from the full alphabet makes long needles hit less often, which I think is acceptable. Needles are one to five bytes long, so the short ones still hit frequently, and the misses are worth testing because they force a search through the whole range. The generator keeps its fixed seed of 7, so the inputs stay repeatable from run to run, although they differ from today's because more numbers are drawn. Nothing in the matcher itself has to change.

@@ -26,6 +26,40 @@
     std::vector<std::size_t> starts;
 };
 
+// The rules of the search spelled out the slow way, sharing no code with TextMatcher.
+struct Reference {
+    Reference(const std::string& text, bool ignore)
+        : ignoreCase(ignore), needle(ignore ? folded(text.substr(0, 255)) : text) {}
+    static std::string folded(std::string bytes) {
+        for (char& c : bytes) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return bytes;
+    }
+    bool matches(const std::string& line) const {
+        const std::string tested = ignoreCase ? folded(line.substr(0, 255)) : line;
+        return tested.find(needle) != std::string::npos;
+    }
+    std::int64_t firstLine(const std::vector<std::string>& lines, std::int64_t first,
+                           std::int64_t last) const {
+        for (std::int64_t i = first; i < last; ++i) {
+            if (matches(lines[static_cast<std::size_t>(i)])) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    std::size_t find(const std::string& text, std::size_t from, std::size_t to) const {
+        const std::string range = text.substr(from, to - from);
+        const std::size_t hit = (ignoreCase ? folded(range) : range).find(needle);
+        return hit == std::string::npos ? hit : from + hit;
+    }
+    bool ignoreCase;
+    std::string needle;
+};
+
 TEST(TextMatcherTest, IgnoreCaseFoldsAsciiLettersAndTestsOnlyTheFirst255Bytes) {
     const std::string pad(250, '.');
     struct Case {
@@ -41,18 +75,23 @@
              Case{"\xC3\x84rger", "\xC3\xA4rger", true, false},
              Case{pad + "abcde", "ABCDE", true, true}, // ends on byte 255
              Case{pad + ".abcde", "ABCDE", true, false},
+             Case{pad + ".abcde", "abcde", false, true}, // no limit byte for byte
+             Case{pad + "12345", "12345", true, true},
+             Case{pad + ".12345", "12345", true, false}, // the limit holds without letters too
              Case{std::string("a\0b", 3), std::string("\0B", 2), true, true},
              Case{"one", "one\ntwo", false, false},
          }) {
         const TextMatcher matcher(c.text, c.ignoreCase);
         EXPECT_EQ(matcher.matches(c.line), c.hit) << c.line.size() << " " << c.text;
         EXPECT_EQ(Lines({"x", c.line}).firstHit(matcher), c.hit ? 1 : -1) << c.text;
+        EXPECT_EQ(Reference(c.text, c.ignoreCase).matches(c.line), c.hit) << c.text;
     }
     // The text itself is cut to 255 bytes under ignore case.
     EXPECT_EQ(TextMatcher(std::string(300, 'Q'), true).needle(), std::string(255, 'q'));
 }
 
-// The buffer search folds a chunk at a time, yet finds what a line-by-line test finds.
+// The buffer search folds a chunk at a time, yet finds what a line-by-line test finds;
+// both, and the search over a whole text, find what the reference finds.
 TEST(TextMatcherTest, BufferSearchAgreesWithTheLineByLineTest) {
     std::mt19937 random(7);
     const std::string alphabet = "aAbB \t\xC3\xA4";
@@ -67,19 +106,25 @@
         const Lines laid(lines);
         std::string text;
         for (std::size_t i = 1 + random() % 5; i > 0; --i) {
-            text += alphabet[random() % 5];
+            text += alphabet[random() % alphabet.size()];
         }
         for (bool ignoreCase : {false, true}) {
             const TextMatcher matcher(text, ignoreCase);
+            const Reference reference(text, ignoreCase);
+            for (const std::string& line : lines) {
+                ASSERT_EQ(matcher.matches(line), reference.matches(line)) << round << " " << text;
+            }
+            const auto count = static_cast<std::int64_t>(lines.size());
             const auto first = static_cast<std::int64_t>(random() % lines.size());
-            std::int64_t expected = -1;
-            for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
-                if (matcher.matches(lines[i])) {
-                    expected = static_cast<std::int64_t>(i);
-                    break;
-                }
-            }
-            ASSERT_EQ(laid.firstHit(matcher, first), expected) << round << " " << text;
+            const auto last = first + 1 + static_cast<std::int64_t>(random()) % (count - first);
+            ASSERT_EQ(laid.firstHit(matcher, first), reference.firstLine(lines, first, count))
+                << round << " " << text;
+            ASSERT_EQ(laid.firstHit(matcher, first, last), reference.firstLine(lines, first, last))
+                << round << " " << text;
+            const std::size_t from = random() % laid.buffer.size();
+            const std::size_t to = from + 1 + random() % (laid.buffer.size() - from);
+            ASSERT_EQ(matcher.find(laid.buffer, from, to), reference.find(laid.buffer, from, to))
+                << round << " " << text;
         }
     }
 }
@@ -90,6 +135,10 @@
     EXPECT_EQ(matcher.find(text, 0, text.size()), 4u);
     EXPECT_EQ(matcher.find(text, 5, text.size()), 8u);
     EXPECT_EQ(matcher.find(text, 0, 6), std::string::npos); // the range holds the whole hit
+    // Unlike a line, a whole text is searched past its first 255 bytes.
+    const std::string pad(300, '.');
+    EXPECT_FALSE(matcher.matches(pad + "TWO"));
+    EXPECT_EQ(matcher.find(pad + "TWO", 0, 303), 300u);
     // Lines from first up to last, never a hit across two of them.
     const Lines lines({"ab", "cd", "ke", "y", "ab"});
     EXPECT_EQ(lines.firstHit(TextMatcher("ab", false), 1, 4), -1);
